While the desktop test waits for a frame to reach the simulated device, it polls the simulator's record every 20 ms. Each poll reads the whole file from its start, decodes and splits all of it, and then tests again the lines that the same wait has already rejected. The cost of a poll therefore grows with the record, although usually little or nothing is new. Make the cost of a poll follow what has arrived since the previous reading. Line indices, matches and timeouts must stay as they are, and every newly started simulator must begin with an empty record.

The polling loop in WaitForReceived is the hot path here. It runs until its deadline, 20000 ms by default, and rests at most 20 ms per round in zubi.waitForFinished(20), so one wait can take up to about a thousand rounds. In every round it calls Received, which opens the record, reads all of it, converts it from Latin-1 and splits it into a fresh QStringList. The loop then starts again at from and runs wanted over lines that it rejected a moment ago.

The cause is that Received takes only a path and remembers nothing between calls. The indices returned by WaitForReceived, and the from that callers pass in, already rely on earlier lines keeping their place. The record is therefore treated as a file that only grows, and reading its old part again can tell the test nothing new. The work also takes processor time from the program under test, whose timing this test watches.

I want the reading state to live beside the path. A small Record struct holds the path, the lines read so far, the number of those lines that were complete, and the byte offset where the next line starts. Received takes that struct, seeks to the offset, reads what follows and appends it to the list. It keeps its name and still gives the full list of lines, so code that takes the size or indexes into the result should need no change.

A longer pause between polls would also reduce the work, but it would delay the moment at which the test notices a frame. The cases depend on acting soon after a write or a discovery request arrives, so I keep the 20 ms. A file system watcher would need an event loop and would still leave the question of what to read, so remembering an offset is the smaller step.

The delicate case is a line that is only half written when the file is read. Today such a fragment is the last element of the list, and it counts in size(). I keep that behaviour, because an index taken at such a moment must mean the same as before. The fragment is appended to the list but is not counted in wholeLines or wholeBytes. The next reading erases it and reads that line again from its first byte.

For example, let the file hold "0 group a\n0 group b\n1 02AA", which is two complete lines of 10 bytes each and a fragment of 6 bytes. Both versions give three elements, the last being "1 02AA". The new state then has wholeLines 2 and wholeBytes 20. When the third line is complete as "1 02AA00000041 w\n", the file has 37 bytes. The present code reads all 37 bytes and splits three lines, while the new code reads 17 bytes from offset 20, replaces the third element, and moves on to wholeLines 3 and wholeBytes 37. The resulting lists are equal.

The scan in WaitForReceived can use the same idea, but it must not skip the fragment. After an unsuccessful round it continues from the last element it saw, and never from before from. In the example above, with from equal to 2 and a predicate that wants the prefix "1 02AA00000041", the first round rejects "1 02AA" and next stays 2. The following round tests index 2 again and returns 2, as the present code does. With from at 300 and 400 unchanging lines that do not match, the present code tests 100 lines per round, while the new code tests only the line at index 399 after the first round.

Remembered state must not survive a change of simulator. NewDevice removes the file before it starts the simulator, so that is where the Record has to start over with the same path, an empty list and offset 0. Otherwise the lines of the previous device would stay in the list, and the seek would skip the beginning of the new file.

Two smaller consequences follow. If the file cannot be opened, Received today gives an empty list, whereas it will now give the lines it already holds. Right after NewDevice that is still an empty list, and later on keeping known lines suits a record that only grows. In addition, reading now changes the fixture's record, so that member can no longer be const and ReadDone loses its const qualifier. I prefer this to a mutable member, because the method does advance the state. Received can return a reference to the stored list, which spares a copy, and its comment should say that the next reading changes that list.

No new check is needed, since the test's existing assertions on indices and on requests after a point in the record exercise this code directly. What they have to confirm is that a wait still finds the same line at the same index, and that each case starts from an empty record. I still have to check that the simulator appends to one file for its whole run, which the present use of indices already presupposes.

@@ -94,13 +94,33 @@
     QString display_;
 };
 
-// What the simulator received, a line per frame: "<kind> <group|MAC> <label>".
-QStringList Received(const QString& record) {
-    QFile file(record);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// The simulator's record as far as it has been read. It only grows while a simulator runs, so each
+// reading goes on where the last whole line ended.
+struct Record {
+    QString path;
+    QStringList lines{};   // the lines read; the last may be one that was still being written
+    int wholeLines = 0;    // how many of them were whole
+    qint64 wholeBytes = 0; // where in the file the line after those starts
+};
+
+// What the simulator received, a line per frame: "<kind> <group|MAC> <label>". Reads only what came
+// since the last reading; the next one changes the list.
+const QStringList& Received(Record& record) {
+    QFile file(record.path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(record.wholeBytes)) {
+        return record.lines;
+    }
+    const QByteArray added = file.readAll();
+    const int whole = static_cast<int>(added.lastIndexOf('\n')) + 1;
+    // A line that was not whole the last time is read again from its start.
+    record.lines.erase(record.lines.begin() + record.wholeLines, record.lines.end());
+    record.lines += QString::fromLatin1(added.left(whole)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    record.wholeLines = static_cast<int>(record.lines.size());
+    record.wholeBytes += whole;
+    if (whole < added.size()) {
+        record.lines.append(QString::fromLatin1(added.mid(whole)));
+    }
+    return record.lines;
 }
 
 bool IsRequest(const QString& line) {
@@ -109,16 +129,19 @@
 }
 
 // Waits until the record holds a line after `from` that `wanted` accepts; its index, or -1.
-int WaitForReceived(const QString& record, int from, const std::function<bool(const QString&)>& wanted,
+int WaitForReceived(Record& record, int from, const std::function<bool(const QString&)>& wanted,
                     QProcess& zubi, int ms = 20000) {
     const QDeadlineTimer deadline(ms);
+    int next = from;
     do {
-        const QStringList lines = Received(record);
-        for (int i = from; i < lines.size(); ++i) {
+        const QStringList& lines = Received(record);
+        for (int i = next; i < lines.size(); ++i) {
             if (wanted(lines[i])) {
                 return i;
             }
         }
+        // The lines before the last are settled; the last may not have been whole yet.
+        next = qMax(from, static_cast<int>(lines.size()) - 1);
         zubi.waitForFinished(20);
     } while (!deadline.hasExpired() && zubi.state() == QProcess::Running);
     return -1;
@@ -160,9 +183,11 @@
     // A device as it left the factory, with its everyday profiles (the first active), and a record of
     // its own: the simulator started anew.
     std::optional<QString> NewDevice() {
-        QFile::remove(record);
+        QFile::remove(record.path);
+        // Nothing read from the last simulator's record belongs to this one's.
+        record = Record{record.path};
         return segment.StartSimulator({QString::fromLatin1(kMac) + QStringLiteral(",name=Kitchen,realistic")},
-                                      {QStringLiteral("--record"), record});
+                                      {QStringLiteral("--record"), record.path});
     }
 
     // Starts the program on the display with a status log of its own; null when it did not start.
@@ -181,7 +206,7 @@
     // Waits until the editor has read a profile from the device after the record's line `from`: the
     // read reached the device, and the command dialog that sent it (shown for a second at least, the
     // pause after every exchange) has closed again.
-    bool ReadDone(int from, QProcess& zubi) const {
+    bool ReadDone(int from, QProcess& zubi) {
         const QString read = QLatin1String(kRead) + QLatin1Char(' ') + QString::fromLatin1(kMac);
         if (WaitForReceived(
                 record, from, [&](const QString& line) { return line.startsWith(read); }, zubi) < 0) {
@@ -203,7 +228,7 @@
     const QString prefix = QStringLiteral("zubid%1").arg(getpid());
     VethSegment segment{prefix};
     QTemporaryDir folder;
-    const QString record = folder.filePath(QStringLiteral("received"));
+    Record record{folder.filePath(QStringLiteral("received"))};
 };
 
 // A session that ends (SIGTERM; SIGINT, a terminal's Ctrl+C; SIGHUP, a terminal closed) while the
